Exclude patterns treat every byte of a name as a character, so they go wrong on names outside ASCII. `文?.txt` does not exclude `文件.txt`, while `[文]*` also excludes `斗.txt`, because the two characters share bytes; that file is then silently missing from the backup. We want `?`, each member of a `[...]` set and both ends of a range to stand for one whole UTF-8 character. Names that are not valid UTF-8 must still be matchable, and ASCII patterns on ASCII names must give the same results as today. Patterns that spell one such character as `???` will stop matching it.

The matcher works on single bytes throughout. In `wild`, `pc` is a `char` taken from `pat[p]`, it is compared with `text[t]`, and the loop header advances both positions by one. `matchBracket` receives an `unsigned char` and reads its members through the `at` lambda, which also returns one byte. For ASCII a byte and a character are the same thing, so the difference never shows. For a Chinese or accented name it shows at once, because one character there takes two to four bytes.

The simplest failure is `?`. Take the pattern `文?.txt` and the name `文件.txt`. The three bytes of `文` match as literals, then `?` accepts only the first byte of `件`, which is 0xE4. The pattern moves on to the dot while the text is at 0xBB, so the default case returns `Wild::NoMatch`. A user would have to write three question marks for that one character, and nothing in the pattern language suggests this.

Sets are worse, because they can match too much. `文` is encoded as E6 96 87 and `斗` as E6 96 97. With `[文]*`, the set today is really the three bytes E6, 96 and 87. The first byte of `斗.txt` is E6, so the set accepts it and the star takes the rest. A file that the user never mentioned is excluded, and an exclusion that is too wide is the dangerous direction in a backup tool. A negated set has the opposite fault: `[!文]*` refuses `斗.txt` for the same reason.

Ranges suffer in the same way. In `[一-龥]` the lower end is only the last byte of `一` and the upper end is only the first byte of `龥`, so the comparison with `prev` and `pc` is between two unrelated fragments. The cause in all these cases is the unit of comparison, not the control flow. I therefore want to keep the structure of `wild` and `matchBracket` and change what one step means.

The base is a small decoder, `charAt`, which returns a code point together with the number of bytes it occupies, and a size of 0 at the end of the text. `skipChar` gives the position after a character. I write the decoder by hand because the standard library has no convenient one: `std::mbrtowc` depends on the process locale, and a backup rule must not change its meaning with the environment. The code needed is short, and an ASCII byte returns before any of the sequence handling.

File names on Linux are arbitrary bytes, so invalid UTF-8 needs a definite meaning. I considered folding every bad byte into U+FFFD, but then two different bad names would match each other as literals. Instead, a byte outside any valid sequence becomes a character of its own, numbered from `kStrayBytes`, which is 0x110000 and so lies just above the last code point. It equals the same stray byte and no real character. A Latin-1 name such as `caf` followed by the byte 0xE9 and `.txt` still matches `caf?.txt`, as it does now.

The decoder also has to be strict. An overlong form, an encoded surrogate, a value above 0x10FFFF or a sequence cut off by the end of the text is not valid, and then only its first byte is consumed as a stray. Without the overlong check, the two bytes C0 AF would decode to a slash, and a name could seem to contain a separator that is not there. The `least` variable holds the smallest code point that justifies the sequence length, which makes this a single comparison.

In `matchBracket`, `pc` becomes a `Char`, and two lambdas, `next` and `peek`, take the place of `at`. The step after a member is then the size of that member instead of always one. The existing trick of clearing `pc` after a range, so that a range cannot start another range, still works if I clear only the code and leave the size, because `next` needs the size to move on. After a named class, `p` is placed on the closing bracket, so there I set the code to 0 and the size to 1 explicitly.

The search for the end of a named class can stay at byte level. In UTF-8 no byte of a longer sequence is below 0x80, so a `]` found by `pat.find` is always a real bracket. The same argument covers the scan in `globProblem`, which looks only for a backslash or an opening bracket. I leave that loop as it is and state the reason in a comment, since a reader who has just seen the other loops step by character would otherwise suspect an oversight.

`inClass` has to accept the wider type, but its answer for characters outside ASCII stays false: the test `c < 0x80` remains in front of the call. Letting `[:alpha:]` accept `é` or `文` would need Unicode property tables or the locale, and it would be a different request. The guard also matters for correctness, since the functions from `<cctype>` have undefined behaviour for values beyond `unsigned char`. With the guard in place, the cast to `int` is always safe.

In `wild`, the loop header advances both positions with `skipChar`. Three cases leave a position somewhere new before the step. An escape ends with `p` on the escaped character, a bracket ends with `p` on its `]`, and the case for a star before a slash sets `t` to the slash. Computing the size in the loop header, from wherever the positions are at that moment, handles all three. Reusing the size of the character read at the top of the iteration would be wrong there. Literals and escaped characters are now compared as whole characters too, which keeps both positions on character boundaries.

The loop that tries each start for a star must step by character as well, and this is easy to miss. Take `*[!文].txt` and the name `文.txt`. From the first position the set refuses `文`, correctly. If the loop then moved one byte at a time, it would land inside the character, and the byte 0x87 would decode as a stray that is not `文`. The set would accept it, `.txt` would follow, and the file would be excluded by mistake. Stepping with `skipChar` goes straight to the dot, and no later start matches either.

With the new behaviour, `文?.txt` consumes `件` in one step and matches `文件.txt`. `[文]*` compares U+6587 with U+6597 for `斗.txt`, finds them different and returns `Wild::NoMatch`. The one deliberate loss is for a user who has already written `???` for a single Chinese character, because that now means three characters. I accept this, since the two readings cannot both hold. The size pass asks the same `excluded` function as other users of the rules, so its answers change in step.

Tests should pin down both directions: `文?.txt` with `文件.txt`, and `[文]*` with both `文.txt` and `斗.txt`. A range such as `[一-龥].txt` should match `文.txt` but not `a.txt`, and `*[!文].txt` should leave `文.txt` alone, which guards the star loop. I would add an escaped non-ASCII character, a name with a stray byte matched by `?`, and a two-byte and a four-byte character, so that each sequence length is exercised. A character here is one code point, so a letter followed by a separate combining accent counts as two, and a test can record that as well.

@@ -18,9 +18,60 @@
   AbortToStarStar,
 };
 
+// One character of a pattern or a name: its code point, and how many bytes
+// it takes. Both are 0 at the end of the text.
+struct Char {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
+// File names need not be valid UTF-8. A byte that belongs to no valid
+// sequence is a character of its own, numbered from here, above the last
+// code point: it equals the same stray byte and no real character.
+constexpr char32_t kStrayBytes = 0x110000;
+
+// The character of `s` that starts at `i`. Overlong forms, surrogates and
+// sequences cut short are not valid; their bytes are stray.
+Char charAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return {};
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Char stray{kStrayBytes + lead, 1};
+  size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the first code point that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (s.size() - i < size) return stray;
+  for (size_t k = i + 1; k < i + size; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (b & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return stray;
+  return {code, size};
+}
+
+// The position after the character of `s` that starts at `i`.
+size_t skipChar(std::string_view s, size_t i) { return i + charAt(s, i).size; }
+
 // The named POSIX class `name` ("alpha", ...) holds `c`; nothing for an
-// unknown name.
-std::optional<bool> inClass(std::string_view name, unsigned char c) {
+// unknown name. The classes hold ASCII characters only.
+std::optional<bool> inClass(std::string_view name, char32_t c) {
   using Test = bool (*)(int);
   static constexpr std::pair<std::string_view, Test> kClasses[] = {
       {"alnum", [](int x) { return std::isalnum(x) != 0; }},
@@ -37,7 +88,7 @@
       {"xdigit", [](int x) { return std::isxdigit(x) != 0; }},
   };
   for (const auto& [n, test] : kClasses) {
-    if (n == name) return c < 0x80 && test(c);
+    if (n == name) return c < 0x80 && test(static_cast<int>(c));
   }
   return std::nullopt;
 }
@@ -45,33 +96,36 @@
 // Matches the bracket expression that starts after the "[" at `p` against
 // `c`; moves `p` onto its closing "]". AbortAll when the expression is not
 // closed or names an unknown class.
-Wild matchBracket(std::string_view pat, size_t& p, unsigned char c) {
-  auto at = [&](size_t i) -> int { return i < pat.size() ? static_cast<unsigned char>(pat[i]) : 0; };
-  int pc = at(++p);
-  if (pc == '!') pc = '^';
-  const bool negated = pc == '^';
-  if (negated) pc = at(++p);
-  int prev = 0;
+Wild matchBracket(std::string_view pat, size_t& p, char32_t c) {
+  Char pc = charAt(pat, ++p);
+  // Moves on to the character after the current one.
+  auto next = [&] {
+    p += pc.size;
+    pc = charAt(pat, p);
+  };
+  auto peek = [&] { return charAt(pat, p + pc.size).code; };
+  const bool negated = pc.code == '!' || pc.code == '^';
+  if (negated) next();
+  char32_t prev = 0;
   bool matched = false;
   do {
-    if (pc == 0) return Wild::AbortAll;
-    if (pc == '\\') {
-      pc = at(++p);
-      if (pc == 0) return Wild::AbortAll;
-      if (c == pc) matched = true;
-    } else if (pc == '-' && prev != 0 && at(p + 1) != 0 && at(p + 1) != ']') {
-      pc = at(++p);
-      if (pc == '\\') {
-        pc = at(++p);
-        if (pc == 0) return Wild::AbortAll;
+    if (pc.code == 0) return Wild::AbortAll;
+    if (pc.code == '\\') {
+      next();
+      if (pc.code == 0) return Wild::AbortAll;
+      if (c == pc.code) matched = true;
+    } else if (pc.code == '-' && prev != 0 && peek() != 0 && peek() != ']') {
+      next();
+      if (pc.code == '\\') {
+        next();
+        if (pc.code == 0) return Wild::AbortAll;
       }
-      if (c <= pc && c >= prev) matched = true;
-      pc = 0;  // a range cannot start a range
-    } else if (pc == '[' && at(p + 1) == ':') {
+      if (c <= pc.code && c >= prev) matched = true;
+      pc.code = 0;  // a range cannot start a range
+    } else if (pc.code == '[' && peek() == ':') {
       const size_t start = p + 2;
-      size_t end = start;
-      while (at(end) != 0 && at(end) != ']') ++end;
-      if (at(end) == 0) return Wild::AbortAll;
+      const size_t end = pat.find(']', start);
+      if (end == std::string_view::npos) return Wild::AbortAll;
       if (end == start || pat[end - 1] != ':') {
         // No ":]": the "[" is an ordinary member.
         if (c == '[') matched = true;
@@ -80,35 +134,36 @@
         if (!holds) return Wild::AbortAll;
         if (*holds) matched = true;
         p = end;
-        pc = 0;
+        pc = {0, 1};  // the "]" of the class, which cannot start a range
       }
-    } else if (c == pc) {
+    } else if (c == pc.code) {
       matched = true;
     }
-    prev = pc;
-    pc = at(++p);
-  } while (pc != ']');
+    prev = pc.code;
+    next();
+  } while (pc.code != ']');
   return matched != negated && c != '/' ? Wild::Match : Wild::NoMatch;
 }
 
 // `pat` against `text` from the given positions, with "*", "?" and sets
 // never crossing a "/" and "**" between slashes crossing any number of
-// directories.
+// directories. Both positions are at the start of a character, and "?" and
+// a set take one whole character.
 Wild wild(std::string_view pat, size_t p, std::string_view text, size_t t) {
-  for (; p < pat.size(); ++p, ++t) {
-    const char pc = pat[p];
+  for (; p < pat.size(); p = skipChar(pat, p), t = skipChar(text, t)) {
+    const char32_t pc = charAt(pat, p).code;
+    const char32_t tc = charAt(text, t).code;
     if (t == text.size() && pc != '*') return Wild::AbortAll;
     switch (pc) {
       case '\\':
         // A trailing backslash matches nothing.
-        if (++p == pat.size() || text[t] != pat[p]) return Wild::NoMatch;
+        if (++p == pat.size() || tc != charAt(pat, p).code) return Wild::NoMatch;
         break;
       case '?':
-        if (text[t] == '/') return Wild::NoMatch;
+        if (tc == '/') return Wild::NoMatch;
         break;
       case '[':
-        if (Wild w = matchBracket(pat, p, static_cast<unsigned char>(text[t])); w != Wild::Match)
-          return w;
+        if (Wild w = matchBracket(pat, p, tc); w != Wild::Match) return w;
         break;
       case '*': {
         const size_t first = p;
@@ -136,7 +191,8 @@
           t = slash;
           break;
         }
-        for (; t < text.size(); ++t) {
+        // A start inside a character would let a set see a part of it.
+        for (; t < text.size(); t = skipChar(text, t)) {
           const Wild w = wild(pat, p, text, t);
           if (w != Wild::NoMatch) {
             if (!crossesSlash || w != Wild::AbortToStarStar) return w;
@@ -147,7 +203,7 @@
         return Wild::AbortAll;
       }
       default:
-        if (text[t] != pc) return Wild::NoMatch;
+        if (tc != pc) return Wild::NoMatch;
     }
   }
   return t == text.size() ? Wild::Match : Wild::NoMatch;
@@ -169,6 +225,8 @@
 // The scan of a glob for what makes it unmatchable.
 std::optional<std::string> globProblem(std::string_view glob) {
   if (glob.empty()) return "规则为空";
+  // Bytes will do here: in UTF-8 a "\" or a "[" is never part of a longer
+  // sequence.
   for (size_t p = 0; p < glob.size(); ++p) {
     if (glob[p] == '\\') {
       if (p + 1 == glob.size()) return "末尾的 \\ 后没有字符";
